The simulator's handling of a line that closes and reopens is scattered. The step that marks the line as down and announces it, with the same message text, stands both in the read path and in the main loop, and the check for reopening is spelled out inside that already long loop. A later change to the wording or the bookkeeping can easily miss one copy. Please keep this handling in one place, so that it can be read and changed as a whole. Messages, their verbosity level, probing and exit behaviour must stay as they are.

The `lineDown_` flag has two transitions, and the code for them stands in three places. The flag is set in `readLine`, when `read` returns 0 or fails with `EIO`. It is set again in `run`, when `poll` reports `POLLHUP` without `POLLIN`. It is cleared in `run`, by a block that polls the line with a zero timeout. The two setting places carry the same guard, the same level 1 message and the same assignment, so they are real duplicates and not merely similar code.

The duplication matters because both places can act on one event. When `poll` returns `POLLHUP` alone, `run` calls `readLine` first and then reaches its own hang-up check. If the read fails with `EIO`, `readLine` has already set the flag by then. The `if (!lineDown_)` guard in `run` is what prevents a second message. Nothing in the code says so, and someone who changes one copy has to work out for themselves that the other copy depends on it.

I put the closing step into a member function, `lineClosed`, which returns at once if the line is already down, and otherwise sets the flag and writes the message. Its comment states that a read and `poll` can both notice the same hang-up. The reopening check becomes `probeLine`, directly below it. Both are short, so I define them inside the class next to `fileError`, which is already a small helper of the same sort. The two transitions can then be read together.

An alternative is to drop one of the two setting places, but they are not interchangeable. `readLine` returns true without touching the flag when the read fails with `EAGAIN`, so a bare `POLLHUP` combined with `EAGAIN` marks the line down only through the check in `run`. Conversely, with `POLLIN` and `POLLHUP` together the check in `run` is skipped, and only a read that reaches the end or `EIO` marks the line down. I therefore keep both detection conditions exactly as they are and share only what happens after them.

Take `revents` equal to `POLLHUP` and a read that fails with `EIO`, with `lineDown_` false. At present `readLine` writes "line closed on the other side; waiting for it to reopen" and sets the flag, then `run` finds the flag set, skips the message and assigns true once more. With the new code `readLine` calls `lineClosed`, which sets the flag and writes the message, and the call from `run` returns immediately. Both versions give one message and a flag that is true. If the read gives `EAGAIN` instead, the single message comes from the check in `run`, before and after.

For reopening, I invert the condition into an early return. The present test clears the flag when `poll` returns at least 0 and `POLLHUP` is absent. `probeLine` returns when the result is below 0 or `POLLHUP` is present, which is the exact negation. If the probe finds `revents` equal to 0, both versions clear the flag and write "line open again". If it finds `POLLHUP`, both leave the flag true and write nothing. The `if (lineDown_)` test stays at the call in `run`, so a line that is up is still not probed, and the call keeps its position before the `r <= 0` test, so a plain timeout still leads to a probe.

In `lineClosed` the flag is set before the message is written, whereas the present code does it the other way round. That makes no difference, since `message` writes text according to the verbosity and does not consult the flag. The explanatory comments move along with the code they describe, and the remark in `readLine` that a 0 return or `EIO` is not an error stays true where it is.

Nothing outside the class is affected: the controller reaches this object only through the `ControllerOutput` interface, which is unchanged. A test would best run the program on a pty without holding the slave open, then open and close the slave twice. It should pin down one closing message per hang-up, one "line open again" per reopening, and bytes still being received after the line comes back.

@@ -105,6 +105,23 @@
     void command(const std::string& cmd, int64_t now);
     void writeReport(bool running);
     void summary();
+    // The other side is closed (a pty without its slave, a tty that hung up): the loop looks again
+    // from time to time until it comes back. A read and poll() can both notice the same hang-up;
+    // only the first one is announced.
+    void lineClosed() {
+        if (lineDown_)
+            return;
+        lineDown_ = true;
+        message(1, "line closed on the other side; waiting for it to reopen");
+    }
+    // Looks at a down line with a zero-timeout poll. It is back as soon as POLLHUP is gone.
+    void probeLine() {
+        pollfd p{line_.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
+            return;
+        lineDown_ = false;
+        message(1, "line open again");
+    }
     void fileError(const std::string& text) {
         message(0, text + ": " + std::strerror(errno));
         fileFailed_ = true;
@@ -256,11 +273,7 @@
         // When n is 0, errno is not looked at. Either case marks the line down; that is not an
         // error.
         if (n == 0 || errno == EIO) {
-            // The other side is closed (a pty without its slave, a tty that
-            // hung up): look again from time to time until it comes back.
-            if (!lineDown_)
-                message(1, "line closed on the other side; waiting for it to reopen");
-            lineDown_ = true;
+            lineClosed();
             return true;
         }
         message(0, std::string("cannot read from the line: ") + std::strerror(errno));
@@ -443,15 +456,9 @@
         }
         now = monotonicNs();
 
-        // A down line is probed with a zero-timeout poll on each wake. It is back as soon as
-        // POLLHUP is gone.
-        if (lineDown_) {
-            pollfd p{line_.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
-                lineDown_ = false;
-                message(1, "line open again");
-            }
-        }
+        // On each wake, whatever caused it.
+        if (lineDown_)
+            probeLine();
         // A timeout or EINTR: the deadlines are handled by tick() at the top of the next pass.
         if (r <= 0)
             continue;
@@ -473,11 +480,8 @@
             if (ev & (POLLIN | POLLHUP | POLLERR))
                 failed = !readLine(now);
             // A hang-up with no data left. readLine has already drained what was there.
-            if (!failed && (ev & POLLHUP) && !(ev & POLLIN)) {
-                if (!lineDown_)
-                    message(1, "line closed on the other side; waiting for it to reopen");
-                lineDown_ = true;
-            }
+            if (!failed && (ev & POLLHUP) && !(ev & POLLIN))
+                lineClosed();
         }
         if (stdinIndex >= 0 && fds[stdinIndex].revents) {
             // POLLERR or POLLNVAL alone on stdin stops it being polled.
